The tuple types that feed the closing lines of the parked-object dump are spelled out separately where values are stored, where they are looked up and where they are read. Nothing checks that these places agree, or that such a type is not also listed for printing as hex. A slip would go unnoticed and leave a dump stating "No" or a zero value for an attribute the object does carry. We want such a mismatch to fail the build, and supporting another closing value to take less bookkeeping. The dump and the standard output must stay exactly as they are.

The dump has two halves. Some tuples are written while `walk_tuples` reads them, and the others are stored in a `Seen` record from which `put_closing_lines` makes its lines once the walk is over. What concerns me is how a tuple gets from the walk into that record, because the knowledge of which types belong there is repeated by hand.

Today `Seen` has eight named members plus the `flags` array. Its `slot` function maps a type to one of them, with one `case` per named member and a loop over `kFlags` for the rest. The readers then use the members by name. A value such as the key type therefore exists as a member, as a `case` and as a use in `put_closing_lines`, and only a person reading all three can tell whether they agree.

If somebody adds a member and its closing line but forgets the `case`, `slot` returns null and the walk treats the tuple as unknown. The member is never filled, so the closing line is made as if the object had no such tuple. The code compiles, and the dump looks normal while saying something false.

The second way to go wrong is the order of the tests in `walk_tuples`. The hex list is consulted before `slot`, so a type that stands in both `kHexAsRead` and `kFlags` is printed as hex and never stored. Its Yes/No line would then say "No" whatever the value was. For an attribute like type 354, that is a misleading answer about a key. The lists do not overlap at present, so this is a trap for the next person and not a wrong dump today.

I want the compiler to find both mistakes. The eight types that have named members become a list, `kKept`, next to `kFlags`, and `Seen` gets an array `kept` parallel to it, just as `flags` is already parallel to `kFlags`. The storing function `keep` finds the position in one of the two lists, writes the value there and returns true, or it returns false when neither list has the type.

Reading goes through `get`, which takes the type as a template argument. Because the type is a compile-time constant, a `static_assert` inside `get` can demand that it is in `kKept`. A closing line that asks for a type nobody stores then stops the build, where today the equivalent slip yields a plausible zero. This also means that `get` needs no run-time answer for an unlisted type.

The overlap is covered by one more `static_assert` after the lists, which requires `kHexAsRead`, `kFlags` and `kKept` to be pairwise disjoint. The check has one limit: type 3 is tested in the walk before any list, so adding 3 to a list would still not change how the walk treats it. That type has a single fixed line of its own, and I do not think it needs a rule.

I considered a single table with one row per type, holding both its label and what the dump does with it. It is attractive, but the labels answer a different question. The tests expect `tlvConvertTypeToString` to give "INVALID_ATTRIBUTE" for 0xF0000009, the owner count, although the closing lines need that tuple. A joint table would need rows without a label and a rule for them, and every label row would have to change. A `std::map` keyed by type would be shorter, but a forgotten type would look the same as an absent tuple, which is the very confusion I want to remove.

Take a tuple of type 0xF0000006 with length 4 and value 00 00 00 04. Under the present lines `slot` returns `&key_type`, the walk stores the pointer and length there, and the closing line takes the last byte and prints 0x04. Under the new lines `keep` finds the type at index 3 of `kKept`, `get<kKeyType>()` returns that same entry, and the line is again 0x04. With length 0, the test of `key_type.len` still selects 0, so the line is 0x00 as before.

Now take type 354 with length 1 and value 01. It is the tenth entry of `kFlags`, so both versions store it in `flags[9]`, and the loop in `put_closing_lines` prints "Yes". If 354 were also put into `kHexAsRead`, the present code would print the hex line 0x01 and later "No" for the same attribute. The new code would not compile, and the message would say that a tuple type stands in two lists.

Repeated and unknown tuples need care because they are easy to change by accident. A second tuple of the same type overwrites the first in `slot`'s target, and `keep` assigns to the same array entry, so the last one still wins. A type in no list still reaches the call to `tlvConvertTypeToString` in the walk, now because `keep` returns false. The kept types without a label must not end up there, and they do not, since `keep` returns true for them.

The remaining changes follow from the new record. In `put_first_owner` I bind the owner value to a local reference, because it is used for the presence test, the length check, the size of the names and the start of the first name. The arithmetic is untouched, including the check that `words` does not exceed a quarter of the length before `words * 4` is subtracted. The key type and the modulus get local references for the same reason. I use `OBJ_ATTR_ID` and `OBJ_ATTR_MODULUS` in place of 258 and 288, since those are the header's names for the same numbers and a list of named types is easier to review.

`contains` changes from a pointer and a count to a reference to an array, so the caller no longer repeats the `sizeof` division and cannot pass the wrong count. It has to be `constexpr` for the assertions, and it has to come before them. Loops in `constexpr` functions require C++14. The code probably needs that already, but I should check the flags the build uses. The lookup stays a linear search over at most eleven entries, which is the same kind of work `slot` does now.

Since the output must not move, the tests should pin it down instead of the new helpers. One buffer with every stored type in scrambled order, compared against the complete dump, would catch a value landing in the wrong entry. A second buffer should repeat a flag with different values and expect the last one, and a third should carry a type from no list and expect no line for it in the file. The two compile-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -63,6 +63,36 @@
 // Yes/No lines after the last tuple, in this order.
 constexpr uint32_t kFlags[] = {1, 2, 259, 260, 261, 262, 263, 264, 266, 354, 355};
 
+// Kept for the other closing lines, which ask for each value by its type.
+constexpr uint32_t kKept[] = {OBJ_ATTR_ID, OBJ_ATTR_MODULUS, OBJ_EXT_ATTR1, kKeyType,
+                              kOwnerCount, kKeyOwner,        kMValue,       kOwnerWords};
+
+// Position of a type in one of these lists, or N when it is not there.
+template <size_t N>
+constexpr size_t index_of(const uint32_t (&set)[N], uint32_t type) {
+    for (size_t i = 0; i < N; ++i)
+        if (set[i] == type) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr bool contains(const uint32_t (&set)[N], uint32_t type) {
+    return index_of(set, type) < N;
+}
+
+template <size_t N, size_t M>
+constexpr bool disjoint(const uint32_t (&a)[N], const uint32_t (&b)[M]) {
+    for (uint32_t type : a)
+        if (contains(b, type)) return false;
+    return true;
+}
+
+// walk_tuples hands a tuple to the first list that has its type, so a type in two lists would
+// leave a closing line without its value.
+static_assert(disjoint(kHexAsRead, kFlags) && disjoint(kHexAsRead, kKept) &&
+                  disjoint(kFlags, kKept),
+              "a tuple type stands in two lists");
+
 // Points into the walked buffer and owns nothing. `seen` tells an absent tuple from one that came
 // with length 0.
 struct TlvValue {
@@ -115,58 +145,44 @@
     return s;
 }
 
-bool contains(const uint32_t *set, size_t n, uint32_t type) {
-    for (size_t i = 0; i < n; ++i)
-        if (set[i] == type) return true;
-    return false;
-}
-
 // Values the closing lines need, keyed by tuple type.
 struct Seen {
-    TlvValue owner_count, owner_words, owner, key_type, id, m_value, modulus, ext_attr1;
     TlvValue flags[sizeof kFlags / sizeof kFlags[0]];
-
-    // Returns where a type's value is kept, or null for a type the closing lines do not use. A
-    // repeated tuple gets the same slot, so the last one wins. flags[i] belongs to kFlags[i], a
-    // pairing put_closing_lines relies on.
-    TlvValue *slot(uint32_t type) {
-        switch (type) {
-            case kOwnerCount:
-                return &owner_count;
-            case kOwnerWords:
-                return &owner_words;
-            case kKeyOwner:
-                return &owner;
-            case kKeyType:
-                return &key_type;
-            case 258:
-                return &id;
-            case kMValue:
-                return &m_value;
-            case 288:
-                return &modulus;
-            case OBJ_EXT_ATTR1:
-                return &ext_attr1;
-            default:
-                break;
-        }
-        for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i)
-            if (kFlags[i] == type) return &flags[i];
-        return nullptr;
+    TlvValue kept[sizeof kKept / sizeof kKept[0]];
+
+    // Stores a value the closing lines use; false for a type they do not use. A repeated tuple
+    // gets the same place, so the last one wins. flags[i] belongs to kFlags[i], a pairing
+    // put_closing_lines relies on, and kept[i] to kKept[i].
+    bool keep(uint32_t type, const TlvValue &v) {
+        if (contains(kFlags, type))
+            flags[index_of(kFlags, type)] = v;
+        else if (contains(kKept, type))
+            kept[index_of(kKept, type)] = v;
+        else
+            return false;
+        return true;
+    }
+
+    // The value of a type in kKept; asking for any other type does not compile.
+    template <uint32_t kType>
+    const TlvValue &get() const {
+        static_assert(contains(kKept, kType), "a closing line reads a type that is not kept");
+        return kept[index_of(kKept, kType)];
     }
 };
 
 void put_first_owner(FILE *fp, const Seen &s) {
-    uint64_t owners = read_int(s.owner_count), words = read_int(s.owner_words);
-    if (!owners || !words || !s.owner.seen) return;
+    uint64_t owners = read_int(s.get<kOwnerCount>()), words = read_int(s.get<kOwnerWords>());
+    const TlvValue &owner = s.get<kKeyOwner>();
+    if (!owners || !words || !owner.seen) return;
     // The owner value: `words` 4-byte words, then the names, all one length.
-    if (words > s.owner.len / 4) return;
+    if (words > owner.len / 4) return;
     // The check above keeps words * 4 within the value, so this cannot wrap. With a 40-byte value,
     // 2 words and 2 owners, 32 bytes of names remain, each name takes 16 and the first starts at
     // byte 8. It is printed up to its first zero byte, or all 16.
-    uint32_t names = s.owner.len - static_cast<uint32_t>(words) * 4;
+    uint32_t names = owner.len - static_cast<uint32_t>(words) * 4;
     uint32_t each = static_cast<uint32_t>(names / owners);
-    const uint8_t *first = s.owner.p + words * 4;
+    const uint8_t *first = owner.p + words * 4;
     line(fp, "Key owner",
          std::string(reinterpret_cast<const char *>(first),
                      strnlen(reinterpret_cast<const char *>(first), each)));
@@ -176,17 +192,19 @@
     put_first_owner(fp, s);
     // Takes the last, lowest byte of the big-endian value: 00 00 00 04 prints as 0x04, an absent
     // or empty tuple as 0x00.
-    uint8_t type_byte = s.key_type.seen && s.key_type.len ? s.key_type.p[s.key_type.len - 1] : 0;
+    const TlvValue &key_type = s.get<kKeyType>();
+    uint8_t type_byte = key_type.seen && key_type.len ? key_type.p[key_type.len - 1] : 0;
     line(fp, "Key type", "0x" + hex(&type_byte, 1));
-    line(fp, "ID", text(s.id));
+    line(fp, "ID", text(s.get<OBJ_ATTR_ID>()));
     for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i)
         line(fp, tlvConvertTypeToString(kFlags[i]), read_int(s.flags[i]) ? "Yes" : "No");
     char m[16];
-    std::snprintf(m, sizeof m, "0x%08x", static_cast<uint32_t>(read_int(s.m_value)));
+    std::snprintf(m, sizeof m, "0x%08x", static_cast<uint32_t>(read_int(s.get<kMValue>())));
     line(fp, "M value", m);
-    if (s.modulus.seen)
-        std::fprintf(fp, "Modulus\n0x%s\n", hex(s.modulus.p, s.modulus.len).c_str());
-    uint64_t ext = read_int(s.ext_attr1);
+    const TlvValue &modulus = s.get<OBJ_ATTR_MODULUS>();
+    if (modulus.seen)
+        std::fprintf(fp, "Modulus\n0x%s\n", hex(modulus.p, modulus.len).c_str());
+    uint64_t ext = read_int(s.get<OBJ_EXT_ATTR1>());
     line(fp, "Parking Key ", (ext & 1) ? "Yes" : "No");
     line(fp, "Parkable key", (ext & 2) ? "Yes" : "No");
 }
@@ -205,11 +223,9 @@
         off += 8 + vlen;
         if (type == 3) {
             line(fp, "Label", text(TlvValue{v, vlen, true}));
-        } else if (contains(kHexAsRead, sizeof kHexAsRead / sizeof kHexAsRead[0], type)) {
+        } else if (contains(kHexAsRead, type)) {
             line(fp, tlvConvertTypeToString(type), "0x" + hex(v, vlen));
-        } else if (TlvValue *slot = s.slot(type)) {
-            *slot = TlvValue{v, vlen, true};
-        } else {
+        } else if (!s.keep(type, TlvValue{v, vlen, true})) {
             tlvConvertTypeToString(type);  // names the unknown type
         }
     }
